Loading a pattern file that has no name in it, or only a blank one, leaves the grid showing the previous pattern's name or an empty one. Such a pattern should be named after its file, so users can tell what they have loaded.

loadFromXml reads the name with getStringAttribute ("Name", name), so a missing attribute falls back to whatever the grid is called at that moment. That default suits a caller that applies an element to an existing grid. It is wrong for a pattern file, because the notes are replaced while the old label stays. A Name that is present but empty is taken literally and leaves the grid with an empty name. loadFromFile knows the file, yet it passes only the parsed element on, so the one useful substitute for the name is lost.

I want to complete the element in loadFromFile, straight after parseXmlFile returns it, instead of correcting name after loadFromXml has run. Listeners are probably notified from inside loadFromXml, so a name assigned afterwards would reach them too late. Working on the parsed element also keeps the extra string work ahead of the ScopedLock, in line with the comment about keeping the locked time short. Changing the default inside loadFromXml would be worse, since that method receives no file and is also called directly with elements that never came from one.

Take a file called Bass Run.seq holding a SeqPreset element with Seq="4,24,0.5" and no Name, loaded into a grid named Lead 2. Today the name stays Lead 2; with the change it becomes Bass Run. If the same file has Name="", the grid's name becomes empty today and will be Bass Run instead. A file with Name="Solo" gives Solo in both cases.

The check trims the value, so a name made only of spaces counts as blank, while any other name is passed on untouched. The placeholder "---" is text like any other and stays. A file that yields no element skips the new step because of the null check. A file called just .seq has nothing before its extension, and getFileNameWithoutExtension then returns the whole file name, so a nameless pattern in it ends up with the name .seq, which I accept. Tests should pin down the missing, blank and present cases through loadFromFile, and also that loadFromXml called directly without Name still keeps the present one.

@@ -14,6 +14,19 @@
 
 namespace calvet
 {
+
+namespace
+{
+
+// A pattern whose file gives no name, or a blank one, is called after the file, so that it does
+// not go by the name of the pattern loaded before it.
+void nameAfterFileIfUnnamed (juce::XmlElement& xml, const juce::File& file)
+{
+    if (xml.getStringAttribute ("Name").trim().isEmpty())
+        xml.setAttribute ("Name", file.getFileNameWithoutExtension());
+}
+
+} // namespace
 
 // The note is built before the lock is taken, to keep its allocation out of the locked time. The
 // grid owns it, so the returned pointer lasts until the note is removed.
@@ -141,6 +154,7 @@
     speed = readNumberAttribute (*xml, "Speed", speed);
     steps = xml->getIntAttribute ("Steps", steps);
     arpMode = xml->getIntAttribute ("ArpMode", arpMode.load());
+    // loadFromFile fills in a missing name beforehand; for other callers the present one stays.
     name = xml->getStringAttribute ("Name", name);
     if (xml->hasAttribute ("Human"))
         humanise = xml->getIntAttribute ("Human") != 0;
@@ -166,6 +180,10 @@
     if (file != juce::File() && file.existsAsFile())
         xml = calvet::parseXmlFile (file, calvet::inputlimits::maxDocumentFileBytes);
 
+    // Done on the element, so that the name is in place when loadFromXml reads it.
+    if (xml != nullptr)
+        nameAfterFileIfUnnamed (*xml, file);
+
     const juce::ScopedLock sl (lock);
     // When no element was read, the grid stays empty, its settings are kept and no listener is
     // called.
